The proposal tests only ever analyse tab-separated files that have a header line and whose quotes, if any, are kept. Users can also have double quotes taken off or the first line read as data, and files may be separated by semicolons or written in UTF-16. The key and relationship proposals read the source file a second time, so a second reading that differs from the analysis could give a wrong answer without any test failing. Please cover those readings for keys and relationships where they can change the answer, and check that a file missing at proposal time is reported as an error naming that file.

The helper `read_table` writes the contents to a file, calls `analyse_table` with four arguments, and then calls `fit_row_size`. `analyse_table` also takes `unquote` and `first_line_data`, both false by default. Because the helper never passes them, a table built through it always keeps its quotes and always loses its first line to the header. The helper `proposed` builds its tables through the same call, so the relationship tests inherit the same limit.

This matters because the proposals do not work from the analysed table alone. Both functions take the directory as well as the table, because they go back to the source file to compare values. The documentation of `converted_table` says that `unquoted` and `first_line_data` hold in every reading of the pass. If a proposal ignored one of them, the analysis would describe one table and the uniqueness check would look at another. No present test would notice.

A table without a header line is the clearest example. Take tanulo.txt with the lines `1\tKiss`, `2\tNagy` and `3\tTóth`. Under the present helper the first line becomes the header, so the fields are named `1` and `Kiss` and only two records remain. There is no way to ask for the other reading. With the headerless way the fields are `mezo1` and `mezo2`, and there are three records.

I use that table as the parent in a relationship, with `mezo1` as its key, and the child's `tanuloaz` holds 1 and 3. The value 1 stands only on the parent's first line. If the second reading dropped that line as a header, 1 would be missing from the parent and the relationship would disappear. The expected answer `jegy.tanuloaz>tanulo.mezo1` therefore depends on the second reading, not only on the names.

The child side needs its own case. I write ten stop names, once under the header `nev` for the parent and once without any header for the child. The name `mezo1` points to nothing, so the values alone have to propose the relationship, and `telling_distinct_values` is 10. Losing the child's first line would leave nine distinct values, one too few. That makes the case sensitive to a single lost record.

For quotes, the second example is a key table with the header `"kod"` and `"nev"`, whose two records hold A and `"A"` in the first field. The present helper keeps the quotes, so the field names include them and the two values are different texts. With the quotes taken off, both values are A, the field repeats, and no key may be proposed. A proposal that read the file again with its quotes would probably see two different codes and propose the field, so the empty answer is the useful expectation. Next to it I put a table whose codes really differ, where the answer must be `kod` without quotes in the name.

Semicolons need no option, since the reader chooses the separator from the first line. They still deserve cases, because a second reading that assumed tabs would see one long value per line. A link table with `tanuloaz`, `targykod` and `jegy` must give its two referring fields. A second table holds `"A;1"` and `"A;2"` as codes: if those were cut at every semicolon, both codes would start with the same fragment and seem to repeat.

The UTF-16 case checks that the detected encoding is carried into the second reading. The test support library already has `utf16`, which adds the byte-order mark, so a using-declaration is all it takes. I put the `az` values in falling order, 2 and then 1, because a first field whose numbers are known to grow can be proposed without any reading, and then the case would prove nothing about the encoding.

For the helper I considered passing two booleans through. A call ending in `false, true` is hard to read, and the tests never need both options at once. A small enumeration with three values, `as_written`, `unquoted` and `headerless`, says what each case means. As a defaulted last parameter of `read_table` it leaves the other calls valid as they are, and those calls keep the same analysis as today.

After the analysis the helper also sets `unquoted` and `first_line_data` on the table itself. The description of `analyse_table` lists the name, fields, types, counts and fingerprint, and does not mention those two members. It probably sets them, but these tests are about the proposals and should not rest on that. If the analysis already sets them, the assignments store the same values again.

`proposed` takes pairs of file name and contents, and a pair has no room for a third part. I replace the pair with a small aggregate holding the file name, the contents and the way of reading, the last with a default. The existing braced lists of two strings then initialise the aggregate just as they initialised the pair. The table of cases that stores such a list has to change its member type as well, since it hands `files` straight to `proposed`. A second parallel vector for the ways of reading would have been possible, but `keys` already has to be kept in step with `files`, and one such vector is enough.

The failure path belongs to the same concern, because a proposal that reads again can also fail to read. The contract of both functions is false with a message when a file cannot be read, and the reader's convention is that the message names the file. For keys I remove the file after the analysis of a table whose first field is text, so the shortcut for growing numbers cannot apply. For relationships I remove the child's file in one round and the parent's in the other, because a proposed relationship needs the values of both.

I check only that the message contains the missing file's name. The full wording belongs to the reader and may include the system's reason, so comparing it whole would make the test depend on the platform. I also make no claim about what `key` or `found` hold after a failure, since the contract does not promise anything about them.

One reading gets a negative key case only. In a headerless table the fields are called `mezo1` and `mezo2`, names that say nothing about identifying a row, so even the distinct numbers 7 and 8 must not be proposed. That follows from the rule that a key is proposed by meaning, and it complements the relationship cases, where a key on such a field is set by hand.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::temp_dir;
+using testing::utf16;
 using testing::write_file;
 
 // The two tables look at the same kind of name from opposite sides. femid and pilotaaz are no keys
@@ -90,16 +91,27 @@
   EXPECT_EQ(generated_key_name({"id", "Az", "azon", "sorszam", "id_2"}), "id_3");
 }
 
-// A table read from `contents` as the conversion reads it.
+// How a file is read: as it is written, with the double quotes taken off its names and values, or
+// with its first line taken as a record.
+enum class test_reading { as_written, unquoted, headerless };
+
+// A table read from `contents` as the conversion reads it, in the given way.
 converted_table read_table(const temp_dir& dir, const std::string& file,
-                           const std::string& contents) {
+                           const std::string& contents,
+                           test_reading way = test_reading::as_written) {
   write_file(dir / file, contents);
   converted_table table;
   std::string err;
+  const bool unquote = way == test_reading::unquoted;
+  const bool first_line_data = way == test_reading::headerless;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one. After a failure here the test goes on with whatever the analysis
   // left in the table.
-  EXPECT_TRUE(analyse_table(dir.path() + "/", file, &table, &err)) << err;
+  EXPECT_TRUE(analyse_table(dir.path() + "/", file, &table, &err, unquote, first_line_data))
+      << err;
+  // Set by hand, so that the proposals' cases do not rest on the analysis for them.
+  table.unquoted = unquote;
+  table.first_line_data = first_line_data;
   fit_row_size(&table.tipus);
   return table;
 }
@@ -186,6 +198,50 @@
   }
 }
 
+// The proposal opens the file anew and has to read it the way the analysis did.
+TEST(ProposeKey, TheFileIsReadAgainAsTheAnalysisReadIt) {
+  const struct {
+    const char* name;
+    std::string contents;
+    test_reading way;
+    std::string key;
+  } cases[] = {
+      {"semicolons between the values", "tanuloaz;targykod;jegy\n1;A;5\n1;B;4\n2;A;5\n",
+       test_reading::as_written, "tanuloaz,targykod"},
+      // Cut at every semicolon, the two codes would begin alike and repeat.
+      {"a semicolon inside a quoted value", "kod;nev\n\"A;1\";Kiss\n\"A;2\";Nagy\n",
+       test_reading::as_written, "kod"},
+      {"names and values without their quotes",
+       "\"kod\"\t\"nev\"\n\"A\"\tKiss\n\"B\"\tNagy\n", test_reading::unquoted, "kod"},
+      {"a value that repeats once its quotes are off",
+       "\"kod\"\t\"nev\"\nA\tKiss\n\"A\"\tNagy\n", test_reading::unquoted, ""},
+      {"the field names of a file without a header say nothing", "7\tKiss\n8\tNagy\n",
+       test_reading::headerless, ""},
+      // The numbers fall, so az cannot be proposed without reading the file.
+      {"UTF-16", utf16("az\tnev\n2\tKovács\n1\tTóth\n", true), test_reading::as_written, "az"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    converted_table table = read_table(dir, "t.txt", c.contents, c.way);
+    std::vector<std::string> key;
+    std::string err;
+    ASSERT_TRUE(propose_key(dir.path() + "/", table, &key, &err)) << err;
+    EXPECT_EQ(joined(key), c.key);
+  }
+}
+
+TEST(ProposeKey, AMissingFileIsAnErrorThatNamesIt) {
+  temp_dir dir;
+  // kod holds text, so only the file can tell whether it repeats.
+  converted_table table = read_table(dir, "t.txt", "kod\tnev\nB\tKiss\nA\tNagy\n");
+  remove((dir / "t.txt").c_str());
+  std::vector<std::string> key;
+  std::string err;
+  EXPECT_FALSE(propose_key(dir.path() + "/", table, &key, &err));
+  EXPECT_NE(err.find("t.txt"), std::string::npos) << err;
+}
+
 TEST(ProposeKey, SpilledHashesGiveTheSameAnswer) {
   temp_dir dir;
   std::string contents = "aid\tbid\tc\n";
@@ -276,15 +332,22 @@
   EXPECT_EQ(joined(key), "az");
 }
 
+// A source file of the relationship tests and the way it is read.
+struct test_table {
+  std::string file;
+  std::string contents;
+  test_reading way = test_reading::as_written;
+};
+
 // The relationships proposed between tables read from `files`, keyed by
 // `keys` (a table's key fields joined by commas), as "child.field>parent.key".
-std::vector<std::string> proposed(const std::vector<std::pair<std::string, std::string>>& files,
+std::vector<std::string> proposed(const std::vector<test_table>& files,
                                   const std::vector<std::string>& keys) {
   // The directory has to outlive the call to propose_relations, which reads the records again.
   temp_dir dir;
   std::vector<converted_table> tables;
   for (size_t i = 0; i < files.size(); ++i) {
-    tables.push_back(read_table(dir, files[i].first, files[i].second));
+    tables.push_back(read_table(dir, files[i].file, files[i].contents, files[i].way));
     // Each file needs its entry in `keys` at the same position; an empty string leaves the table
     // without a primary key.
     std::string key = keys[i];
@@ -393,7 +456,7 @@
   // 90 holds them too, the parent is ambiguous and nothing is proposed.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<test_table> files;
     std::vector<std::string> keys;
     std::vector<std::string> expected;
   } cases[] = {
@@ -449,6 +512,44 @@
   }
 }
 
+TEST(ProposeRelations, BothFilesAreReadAgainAsTheAnalysisReadThem) {
+  const std::string jegy = "sor\ttanuloaz\n1\t1\n2\t3\n";
+  // Quotes around the child's numbers, and semicolons in the parent.
+  EXPECT_EQ(proposed({{"jegy.txt", "\"sor\"\t\"tanuloaz\"\n\"1\"\t\"1\"\n\"2\"\t\"3\"\n",
+                       test_reading::unquoted},
+                      {"tanulo.txt", "az;nev\n1;Kiss\n2;Nagy\n3;Tóth\n"}},
+                     {"sor", "az"}),
+            (std::vector<std::string>{"jegy.tanuloaz>tanulo.az"}));
+  // The key 1 stands on the parent's first line only: taken as a header, it would be missing.
+  EXPECT_EQ(proposed({{"jegy.txt", jegy},
+                      {"tanulo.txt", "1\tKiss\n2\tNagy\n3\tTóth\n", test_reading::headerless}},
+                     {"sor", "mezo1"}),
+            (std::vector<std::string>{"jegy.tanuloaz>tanulo.mezo1"}));
+  // Ten distinct values in the child, its first line among them: nine would be too few to tell.
+  std::string stops;
+  for (int i = 0; i < 10; ++i) stops += "Megálló " + std::to_string(i) + "\n";
+  EXPECT_EQ(proposed({{"megallo.txt", "nev\n" + stops},
+                      {"utazas.txt", stops, test_reading::headerless}},
+                     {"nev", ""}),
+            (std::vector<std::string>{"utazas.mezo1>megallo.nev"}));
+}
+
+TEST(ProposeRelations, AMissingFileOfEitherTableIsAnErrorThatNamesIt) {
+  for (const char* missing : {"jegy.txt", "tanulo.txt"}) {
+    SCOPED_TRACE(missing);
+    temp_dir dir;
+    converted_table jegy = read_table(dir, "jegy.txt", "sor\ttanuloaz\n1\t1\n2\t3\n");
+    jegy.primary_key = {"sor"};
+    converted_table tanulo = read_table(dir, "tanulo.txt", "az\tnev\n1\tKiss\n3\tNagy\n");
+    tanulo.primary_key = {"az"};
+    remove((dir / missing).c_str());
+    std::vector<relation> found;
+    std::string err;
+    EXPECT_FALSE(propose_relations(dir.path() + "/", {jegy, tanulo}, &found, &err));
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+  }
+}
+
 TEST(ProposeRelations, NeverToAGeneratedKey) {
   // tanulo's az is not its row number: the generated id says nothing of
   // the grades' tanuloaz, which happen to lie in 1..3.
